agg1_run_bench misreads its command line without saying so. An argument that is not a plain number becomes 0 or is cut at the first odd character, so typing `reps=5` as the usage line suggests runs nothing and still prints an AGG1_RUN line with a made-up time. `cpu_base=8` silently measures from CPU 0. Such a line looks like a result and can end up in a comparison. Malformed or out-of-range numbers, and a reps below 1, should stop the benchmark with a message naming the argument and exit status 2. A leading plus sign or blank may be refused too. Plain decimal arguments keep working.

The five arguments go through `std::strtoull` and `std::atoi`, and nothing looks at how much of the text was consumed. Both functions stop at the first character that does not fit and return whatever they have so far, which is 0 when the text starts with a letter. The only check after that is the one on `block` and `N % block`, so a misread `reps`, `workers` or `cpu_base` goes straight on into the benchmark.

The usage text makes this easy to trigger, because it writes the optional arguments as `[reps=2] [workers=8] [cpu_base=0]`. Someone can reasonably type `4096 512 reps=5`. Today `std::atoi` turns `reps=5` into 0, the loop over `r` never executes, and `best` keeps the starting value of 1e300 in `total_seconds`. The program then computes `flops` and prints its line as if a run had taken 1e300 seconds, with an effective rate of practically zero. With the new code the same command prints `reps must be a decimal integer in range, got 'reps=5'` and returns 2 before any matrix is allocated.

The `cpu_base` case is quieter and arguably worse. For `4096 512 2 8 cpu_base=8` the present code reads 0, so the workers are pinned from CPU 0 on while the user believes that they sit on CPUs 8 to 15. The time is real, but it belongs to a different placement, and a plausible number gives no hint of that. A misread `workers` is less harmful when it becomes 0, since `init_pool` throws for a worker count outside 1..1024, but the resulting complaint about an invalid pool does not point at the typing mistake. After the change, both arguments fail in the parser under their own names.

I use `std::from_chars` rather than keeping the old calls and adding end-pointer and `errno` checks. It reports overflow for the actual destination type, so one small template serves both the `std::uint64_t` and the `int` arguments. It also refuses a minus sign for an unsigned type, whereas `std::strtoull` wraps it: `-4096` as N currently becomes a huge multiple of 512 and passes the divisibility check. The parser accepts a value only if there is no error and parsing stopped exactly at the end of the text, which also catches `4096k` and an empty string.

Accepting the `name=value` spelling would be another way to satisfy the usage line. I decide against it because the arguments are positional, and accepting names would raise the question of what `cpu_base=8` means in third place. Refusing the text is enough to protect the measurement, and the comment at the top can state that only the value is given.

A well-formed `reps` of 0 or a negative one still needs its own check, because it parses cleanly and leads to the same empty loop. I put `reps must be at least 1` right after parsing. With at least one repetition guaranteed, the 1e300 starting value has no purpose, so the first report is taken unconditionally and later ones replace it only when they are faster. The best-of-all selection stays the same for every positive `reps`, and no invented time is left in the code to be printed.

`std::from_chars` is stricter than the old functions in one harmless respect: it does not skip leading blanks or accept a leading plus sign, so `+2` is now refused. Range rules that belong to the engine stay where they are. A negative `cpu_base` parses as a valid `int` and is still rejected by `init_pool`, and the `block` check keeps its condition and its message. The defaults of 2, 8 and 0 apply as before when the optional arguments are absent.

A test can run the program and check exit status 2, the argument name on stderr and the absence of an AGG1_RUN line for `reps=5`, `0`, `-1` and a value too large for `int` in the third place, and for `cpu_base=8` in the fifth. A small valid command with `reps` set to 1 is worth keeping beside them, because it exercises the path where the first report is the only one.

@@ -1,5 +1,8 @@
 // Times agg1::run on N x N float matrices: N = q * block on W pinned workers.
 // Usage: agg1_run_bench N block [reps=2] [workers=8] [cpu_base=0]
+// The arguments are positional plain decimal integers (give 5, not reps=5) and
+// reps is at least 1; anything else ends the program with status 2 before a
+// run, so that no line is printed for a measurement nobody asked for.
 //
 // The matrices are backed by transparent huge pages, as the program's are.
 // Prints one AGG1_RUN line for the best run: seconds, effective GFLOPS
@@ -9,9 +12,11 @@
 // uniform in [-1, 1]; the first run is a warm-up of the same size only when
 // reps > 1 (it is then counted like the others: best of all).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/agg1/bench_support.h"
@@ -19,6 +24,18 @@
 #include "multiply/agg1/term_product.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal integer into `value`. Other text, or a
+// number outside the range of Int, is reported on stderr under the argument's
+// name and gives false.
+template <class Int>
+bool parse_arg(const char* name, const char* text, Int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "%s must be a decimal integer in range, got '%s'\n", name, text);
+    return false;
+}
 
 // xorshift64*: a fast fill of the inputs.
 void fill(float* p, std::size_t count, std::uint64_t seed) {
@@ -37,11 +54,21 @@
         std::fprintf(stderr, "usage: %s N block [reps=2] [workers=8] [cpu_base=0]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t N = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t block = std::strtoull(argv[2], nullptr, 10);
-    const int reps = argc > 3 ? std::atoi(argv[3]) : 2;
-    const int workers = argc > 4 ? std::atoi(argv[4]) : 8;
-    const int cpu_base = argc > 5 ? std::atoi(argv[5]) : 0;
+    std::uint64_t N = 0;
+    std::uint64_t block = 0;
+    int reps = 2;
+    int workers = 8;
+    int cpu_base = 0;
+    if (!parse_arg("N", argv[1], N) || !parse_arg("block", argv[2], block) ||
+        (argc > 3 && !parse_arg("reps", argv[3], reps)) ||
+        (argc > 4 && !parse_arg("workers", argv[4], workers)) ||
+        (argc > 5 && !parse_arg("cpu_base", argv[5], cpu_base))) {
+        return 2;
+    }
+    if (reps < 1) {
+        std::fprintf(stderr, "reps must be at least 1\n");
+        return 2;
+    }
     if (block == 0 || N % block != 0) {
         std::fprintf(stderr, "N must be a multiple of block\n");
         return 2;
@@ -55,11 +82,10 @@
         std::fill_n(C, nn, 0.0f);
         agg1::prepare(N / block, block);
         agg1::RunReport best{};
-        best.total_seconds = 1e300;
         for (int r = 0; r < reps; ++r) {
             agg1::RunReport rep;
             agg1::run(&rep, A, N, B, N, C, N, false);
-            if (rep.total_seconds < best.total_seconds) best = rep;
+            if (r == 0 || rep.total_seconds < best.total_seconds) best = rep;
         }
         const double flops = 2.0 * static_cast<double>(N) * static_cast<double>(N) * static_cast<double>(N);
         std::printf(
